Saving or opening a map can fail and still leave the caller with half-changed data. A save that throws leaves the new GUID, version and keys in the map information, though the map on disk is the old one. Missing territories, water flow or quests are noticed only after files have gone to the sink. An oversized script refuses a map only after the logic has loaded it, and scripts read earlier have already replaced the caller's. A failed save should restore those three fields. Missing parts should be reported before any progress step or stored file. An oversized script should refuse the map before the logic loads it, and a refused map should leave the caller's scripts alone.

I start with the save. WriteMapFiles sets info.Version to 2, makes a new GUID and assigns the given keys directly in the caller's object, and its own comment admits that these changes stay when a later step throws. The sink works the other way round: without Commit, the map on disk remains as it was. After a failed save, the information in memory therefore describes an identity that no stored map has.

The second weakness is when missing parts are noticed. The function checks the landscape and its two terrain grids first, but it looks for the territory manager only after the map data has been stored. It looks for the water flow after progress step 4, and for the quest loader later still. None of this damages the target, because Commit is not reached, but work is done and progress is shown for a save that could never finish.

A concrete case shows both problems. Suppose the information has GUID A and Keys {1}, the caller passes keys {1, 2}, and the logic has no quest loader. Today steps 0 to 4 are reported, several files go to the sink, and then "The game logic holds no quests to write" is thrown. The caller is left with a fresh GUID and Keys {1, 2}. After the change the same text is thrown before step 0, nothing has been stored, and the information still has GUID A and Keys {1}.

For the missing parts I want one function, FindMapParts, that looks up everything a save cannot do without and returns it as references in a small struct. It keeps the four messages and their order: map, territories, water flow, quests. A logic that lacks several parts therefore still reports the same one first. Because the struct holds references, the code that writes the files no longer needs null checks in the middle of the sequence.

The clutter regions and the water-flow calculator deliberately stay out of that struct. The writer already substitutes empty clutter regions or a temporary calculator when the logic has none, so their absence is no reason to refuse a save. Making them mandatory would turn away maps that can be saved today.

The lookup has to come before StoreAnimalTerritoriesFromMarkers, since that call writes into the logic. With the lookup first, a logic that cannot be written is left as it was found. I assume that storing the animal territories does not replace the territory manager, the landscape or the quest loader. It is probably so, given that the present code already holds on to the landscape reference across the same call.

Early checks do not cover everything, because a sink can fail in Store or in Commit, and a serializer can throw. For those cases I want a scope object, CMapInfoRollback, which copies Version, GUID and Keys before they are set and puts them back in its destructor unless Keep has been called. A try block around the whole body with a rethrow would also work, but it would indent the entire function and leave the restore far away from the assignments it undoes.

Another way would be to write from a copy of the whole CMapInfo and assign it back on success. That would copy every field for the sake of three, and it would depend on the complete class being cheap and safe to copy. Copying just the fields that the save sets is narrower. The members take their types through decltype, so the rollback does not have to repeat how the map information declares them.

The destructor usually runs while an exception is already propagating, so it must not throw. For that reason it swaps the GUID and the key vector back instead of copying them, which needs no new allocation for the keys. The swap of the GUID relies on its type having a move that does not throw, which is probably the case for a struct around an identifier string.

The place of Keep matters. It belongs directly after sink.Commit and before progress step 6. If Commit throws, the target is as it was, and the old identity is the right one. Once Commit has returned, the map on disk carries the new GUID, so a progress callback that throws in step 6 must not bring the old one back.

On the reading side, the scripts come last, after LoadMap and the sound points. A script that is too large makes ReadScriptFile throw, and ReadMap answers Refused although the logic already holds the map. The texts are also written straight into the caller's SMapScripts one after another. Take an archive with a small MapScript.lua and an oversized LocalMapScript.lua: today the result is Refused, but scripts.Map already contains the text from the refused archive.

I move the script reading to just before LoadMap and let it fill a local copy of the caller's scripts. In the same example the result is still Refused, but the logic has not begun to load and scripts.Map keeps its earlier text. Starting from a copy is important, because a script that does not exist has to leave the caller's text alone, and a folder supplies only the quest script. An empty local struct would erase those texts on success.

The copy is handed over at the end, when the sound points have been read as well, so a failure anywhere in between also leaves the caller's texts alone. A map with missing objects still delivers its scripts, since ReadWithMissing passes through the same statement. I keep the mounted callback ahead of the script reading, so it is called for the same maps as now. A failure inside LoadMap can still leave data in the logic and the information, and the comment in the handler should say exactly that.

Tests should pin down four things. A sink whose Store or Commit throws must leave Version, GUID and Keys at their previous values, while a successful save must still leave version 2, a new GUID and the given keys. A logic without quests must throw with no progress step reported and no file stored. An archive with an oversized local script must be refused with the caller's three texts unchanged and no map in the logic. Finally, a folder without a quest script must still read successfully and keep the texts that the caller passed in.

@@ -1,16 +1,19 @@
 /*
  * Saves the map held by a game logic through a sink, and loads one back from a map folder or a
- * mounted archive. On saving, WriteMap picks the sink; WriteMapFiles then fills one shared memory
- * stream for each file, hands it to the sink and commits after the last, so an exception on the
- * way skips the commit. On loading, ReadMap settles where the files lie, reads the map
- * information, checks its keys and only then lets the logic load. The archive has to stay mounted
- * until the last script is read.
+ * mounted archive. On saving, WriteMap picks the sink; WriteMapFiles then makes sure that the
+ * logic holds every part a map needs, fills one shared memory stream for each file, hands it to
+ * the sink and commits after the last. An exception on the way skips the commit and gives the
+ * caller's map information its old version, GUID and keys back. On loading, ReadMap settles where
+ * the files lie, reads the map information, checks its keys, reads the scripts and only then lets
+ * the logic load; the caller gets the scripts once the whole map is read. The archive has to stay
+ * mounted until the last file is read.
  */
 #include "MapEditor/Files/MapFiles.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "EGameLogic/Editing/AnimalTerritoryMarkers.h"
 #include "EGameLogic/GameLogic/GameLogic.h"
@@ -57,6 +60,64 @@
     if (progress) progress(step);
 }
 
+// The parts of a game logic without which no map can be written. They are references, so whoever
+// holds the struct knows that each part is there.
+struct SMapParts {
+    EGL::CLandscape& Landscape;
+    EGL::CTerritoryManager& Territories;
+    EGL::CTerrainWaterFlow& WaterFlow;
+    EGL::CQuestLoader& Quests;
+};
+
+// Finds the parts and throws for the first one missing. It only looks, so a logic that cannot be
+// written stays as it was found. The clutter regions and the water-flow calculator are not among
+// the parts, because WriteMapFiles writes empty ones for a logic without them.
+SMapParts FindMapParts(EGL::CGameLogic& logic) {
+    // Both terrain grids are dereferenced when the terrain is written, so a landscape lacking
+    // either one counts as no map.
+    EGL::CGameLogicLandscape* map = logic.GetMapLandscape();
+    if (map == nullptr || map->Get().GetTerrainHiRes() == nullptr || map->Get().GetTerrainLowRes() == nullptr) {
+        Tw::ThrowFormattedError("The game logic holds no map to write");
+    }
+    EGL::CLandscape& landscape = map->Get();
+    EGL::CTerritoryManager* territories = logic.GetTerritories();
+    if (territories == nullptr) Tw::ThrowFormattedError("The game logic holds no territories to write");
+    EGL::CTerrainWaterFlow* flow = landscape.GetWaterFlow();
+    if (flow == nullptr) Tw::ThrowFormattedError("The game logic's map holds no water flow to write");
+    EGL::CQuestLoader* quests = logic.GetQuestLoader();
+    if (quests == nullptr) Tw::ThrowFormattedError("The game logic holds no quests to write");
+    return {landscape, *territories, *flow, *quests};
+}
+
+// Remembers the fields of a map information that a save sets, and puts them back at the end of its
+// life unless Keep was called. A save that fails leaves the old map in place, so the information
+// has to go on describing that one.
+class CMapInfoRollback {
+public:
+    explicit CMapInfoRollback(EGL::CMapInfo& info)
+        : m_Info(info), m_Version(info.Version), m_Guid(info.GUID), m_Keys(info.Keys) {}
+    CMapInfoRollback(const CMapInfoRollback&) = delete;
+    CMapInfoRollback& operator=(const CMapInfoRollback&) = delete;
+    ~CMapInfoRollback() {
+        if (m_Kept) return;
+        // This runs while an exception is on its way, so the old values are swapped in and not
+        // copied: a copy could throw in its turn.
+        m_Info.Version = m_Version;
+        std::swap(m_Info.GUID, m_Guid);
+        m_Info.Keys.swap(m_Keys);
+    }
+
+    // The new values are final.
+    void Keep() { m_Kept = true; }
+
+private:
+    EGL::CMapInfo& m_Info;
+    decltype(EGL::CMapInfo::Version) m_Version;
+    decltype(EGL::CMapInfo::GUID) m_Guid;
+    decltype(EGL::CMapInfo::Keys) m_Keys;
+    bool m_Kept = false;
+};
+
 // Joins with a backslash: "Maps\ExternalMap\Foo" and "Info.xml" give
 // "Maps\ExternalMap\Foo\Info.xml". The folder is expected without a trailing backslash, as none is
 // looked for.
@@ -125,26 +186,35 @@
     return true;
 }
 
+// Reads the scripts that the form of the map supplies: all three from an archive, only the quest
+// script from a folder. The results are ignored on purpose: a script that does not exist leaves
+// its text alone. One that is too large throws.
+void ReadMapScripts(const Tw::CStr& location, bool archive, SMapScripts& scripts) {
+    if (archive) {
+        ReadScriptFile(MapFilePathIn(location, kMapScriptFileName), scripts.Map);
+        ReadScriptFile(MapFilePathIn(location, kLocalMapScriptFileName), scripts.LocalMap);
+    }
+    ReadScriptFile(MapFilePathIn(location, kQuestScriptFileName), scripts.Quest);
+}
+
 }  // namespace
 
 void WriteMapFiles(EGL::CGameLogic& logic, IMapFileSink& sink, EGL::CMapInfo& info, const std::vector<uint32_t>& keys,
                    const SMapScripts* scripts, const Platform::Gfx::Image* preview, const MapWriteProgress& progress) {
-    // Both terrain grids are dereferenced further down, so a map lacking either one is turned away
-    // before the caller's information is changed or a file is stored.
-    EGL::CGameLogicLandscape* map = logic.GetMapLandscape();
-    if (map == nullptr || map->Get().GetTerrainHiRes() == nullptr || map->Get().GetTerrainLowRes() == nullptr) {
-        Tw::ThrowFormattedError("The game logic holds no map to write");
-    }
-    EGL::CLandscape& landscape = map->Get();
+    // Every needed part is looked up first, so a logic lacking one is turned away before the
+    // caller's information is changed, a step is reported or a file is stored.
+    const SMapParts parts = FindMapParts(logic);
+    EGL::CLandscape& landscape = parts.Landscape;
     // The animal territories as the markers show them now.
     EGL::StoreAnimalTerritoriesFromMarkers(logic);
 
     // 1. The information as written: form 2, a new identity, the keys.
     ReportProgress(progress, 0);
     Tw::SetFpuSinglePrecision();
-    // This changes the caller's object, and the changes stay even when a later step throws. The
-    // version has to be set before the loader below is constructed from it, and the GUID and keys
-    // before the information is saved.
+    // This changes the caller's object. The rollback undoes the changes when a later step throws,
+    // so it has to be made before the first of them. The version has to be set before the loader
+    // below is constructed from it, and the GUID and keys before the information is saved.
+    CMapInfoRollback rollback(info);
     info.Version = 2;
     Tw::CreateUuidString(info.GUID.GUID);
     info.Keys.assign(keys.begin(), keys.end());
@@ -166,12 +236,7 @@
         EGL::WriteMapData(loader, s);
     });
     ReportProgress(progress, 1);
-    EGL::CTerritoryManager* territories = logic.GetTerritories();
-    // By now the map data has already gone to the sink. Throwing here is still harmless to the
-    // target, since Commit is not reached; the same holds for the water-flow and quest checks
-    // below.
-    if (territories == nullptr) Tw::ThrowFormattedError("The game logic holds no territories to write");
-    store(EGL::kTerritoryFileName, [territories](Tw::CMemoryStream& s) { EGL::WriteTerritoryFile(*territories, s); });
+    store(EGL::kTerritoryFileName, [&parts](Tw::CMemoryStream& s) { EGL::WriteTerritoryFile(parts.Territories, s); });
     ReportProgress(progress, 2);
     store(EGL::kMapInfoFileName, [&info](Tw::CMemoryStream& s) { info.Save(s); });
     ReportProgress(progress, 3);
@@ -192,10 +257,9 @@
         store(name.c_str(), [regions](Tw::CMemoryStream& s) { regions->WriteToStream(s, true); });
     }
     ReportProgress(progress, 4);
-    EGL::CTerrainWaterFlow* flow = landscape.GetWaterFlow();
-    if (flow == nullptr) Tw::ThrowFormattedError("The game logic's map holds no water flow to write");
-    store(EGL::kWaterFlowFileName,
-          [flow](Tw::CMemoryStream& s) { EGL::WriteWaterFlowFile(s, *flow, EGL::kWaterFlowBlockName, true); });
+    store(EGL::kWaterFlowFileName, [&parts](Tw::CMemoryStream& s) {
+        EGL::WriteWaterFlowFile(s, parts.WaterFlow, EGL::kWaterFlowBlockName, true);
+    });
     store(kWaterFlowCalculatorFileName, [&landscape](Tw::CMemoryStream& s) {
         std::unique_ptr<Tw::ISerializationWriter> writer(
             Tw::CreateSerializationWriter(Tw::SerializationModeXml, &s, false));
@@ -211,9 +275,7 @@
         // straight afterwards.
         writer->Finish();
     });
-    EGL::CQuestLoader* quests = logic.GetQuestLoader();
-    if (quests == nullptr) Tw::ThrowFormattedError("The game logic holds no quests to write");
-    store(EGL::kQuestsFileName, [quests](Tw::CMemoryStream& s) { quests->Save(s); });
+    store(EGL::kQuestsFileName, [&parts](Tw::CMemoryStream& s) { parts.Quests.Save(s); });
     ReportProgress(progress, 5);
 
     if (preview != nullptr) {
@@ -241,6 +303,9 @@
     // 6 is reported only when it succeeds, so a caller that never sees step 6 has no finished
     // save.
     sink.Commit();
+    // The map in place now carries the new GUID and keys, so the information keeps them even when
+    // the last progress call throws.
+    rollback.Keep();
     ReportProgress(progress, 6);
 }
 
@@ -322,6 +387,12 @@
         }
         if (onMounted) onMounted(location, info);
 
+        // The scripts are read before the logic loads, so one that is too large refuses the map
+        // while the logic is still untouched. They go into a copy of the caller's texts, which
+        // keeps the text of each script the map does not have; step 8 hands the copy over.
+        SMapScripts readScripts(scripts);
+        ReadMapScripts(location, archive, readScripts);
+
         // 5. The logic's map.
         const bool complete = logic.LoadMap(location, info);
         // Missing objects do not stop the load: the user is warned, the remaining steps still run,
@@ -355,19 +426,13 @@
         // 7. Sound points.
         ReadSoundPoints(location);
 
-        // 8., 9. Scripts.
-        if (archive) {
-            // The results are ignored on purpose of the contract: a script that does not exist
-            // leaves the caller's text alone. One that is too large throws and refuses the map.
-            ReadScriptFile(MapFilePathIn(location, kMapScriptFileName), scripts.Map);
-            ReadScriptFile(MapFilePathIn(location, kLocalMapScriptFileName), scripts.LocalMap);
-        }
-        ReadScriptFile(MapFilePathIn(location, kQuestScriptFileName), scripts.Quest);
+        // 8. The scripts, handed over now that nothing can refuse the map any more.
+        scripts = std::move(readScripts);
         return complete ? EMapReadResult::Read : EMapReadResult::ReadWithMissing;
     } catch (const Tw::CException& e) {
-        // Refused does not mean that nothing changed: a failure after LoadMap has begun can leave
-        // data in the logic, the information and the scripts. Exceptions of other types pass
-        // through to the caller.
+        // Refused does not mean that nothing changed: the information can hold the refused map's
+        // data, and a failure after LoadMap has begun can leave data in the logic. The scripts are
+        // still the caller's own. Exceptions of other types pass through to the caller.
         Tw::LogPrintf("The map %s cannot be read: %s\n", path.c_str(), e.GetMessage().c_str());
         return EMapReadResult::Refused;
     }
